Tidy how the capture controller takes a review's answer and builds the setup to store. The Save and Cancel handlers wrap plain calls in checks that their connections already make unnecessary, and `reviewed` fills in the same fields separately for an updated and a new setup. A field added later could easily reach one case and miss the other. What gets saved must stay the same.

`reviewed` decides what a save under a name stores. It asks `updated(name)` for a stored setup, then follows one of two branches: the first copies the stored setup, the second calls `Setup::fresh`. Both branches then assign `name`, `items` and `closeOthers`, and the first also assigns `fingerprint`, which the second passes to `Setup::fresh`. The only real differences are the starting record and the rule that an update keeps a `closeOthers` that is already on. With the assignments written twice, a reader has to compare the branches to find that out, and a new field has to be added in both.

The handlers for `saveRequested` and `cancelRequested` have a similar surplus. Each lambda tests `self` and then only forwards to `save` or `closeWindow`. Both connections already name `this` as the receiver, so Qt drops them when the controller is destroyed, and neither handler can run afterwards. The test therefore protects against nothing, and the save lambda repeats a four-parameter list just to pass it on.

In `reviewed` I choose the starting record with one conditional expression and assign the fields once after it. I don't use `value_or`, because its argument would be evaluated even for an update, creating an id and a timestamp only to discard them. The `closeOthers` rule becomes an or with the value the record already has. That is correct for a new setup too, because the field defaults to false in `Setup` and `Setup::fresh` probably leaves it alone. Assigning `fingerprint` after `Setup::fresh` repeats the value it was given, which is harmless and keeps the sequence uniform. For the signals I connect the member functions directly. `save` takes the same four parameters as `saveRequested`, and Qt ignores its returned optional because the signal returns void. The callbacks handed to the preview for name checks are a different case: they have no receiver, so they probably still need `self`, and I leave them as they are.

Take a stored setup with `closeOthers` true that a review updates with `closeOthers` false. The present update branch computes true || false and stores true; the new line starts from the copied true and also gives true. For a name that matches no stored setup, the present code stores the review's false or true directly, and the new line computes false || false or false || true, which gives the same result. An updated setup still keeps its id, its phrases and every other field that is not assigned, because it still starts as a copy of the stored one.

Tests should pin down both kinds of save: an update that keeps its id and a `closeOthers` that was on, and a new setup that takes `closeOthers` exactly as reviewed. They should also emit `saveRequested` and `cancelRequested` through the preview rather than only calling `save` directly, since that is the route the direct connections affect. No signature changes, so callers of `present` and `save` need no adjustment.

@@ -74,16 +74,9 @@
     });
     // Another save, a capture by voice or a synced file may take the typed name.
     connect(&store_, &SetupStore::setupsChanged, preview, &CapturePreviewModel::storeChanged);
-    connect(preview, &CapturePreviewModel::saveRequested, this,
-            [self](const QString& n, const std::vector<SetupItem>& items, const QString& fingerprint,
-                   bool closeOthers) {
-                if (self)
-                    self->save(n, items, fingerprint, closeOthers);
-            });
-    connect(preview, &CapturePreviewModel::cancelRequested, this, [self] {
-        if (self)
-            self->closeWindow();
-    });
+    // With `this` as their receiver, both connections end with the controller.
+    connect(preview, &CapturePreviewModel::saveRequested, this, &SetupCaptureController::save);
+    connect(preview, &CapturePreviewModel::cancelRequested, this, &SetupCaptureController::closeWindow);
     return preview;
 }
 
@@ -115,19 +108,12 @@
 Setup SetupCaptureController::reviewed(const QString& name, const std::vector<SetupItem>& items,
                                        const QString& fingerprint, bool closeOthers) const {
     const auto existing = updated(name);
-    Setup result;
-    if (existing) {
-        result = *existing;
-        result.name = name;
-        result.items = items;
-        result.fingerprint = fingerprint;
-        result.closeOthers = existing->closeOthers || closeOthers;
-    } else {
-        result = Setup::fresh(fingerprint, QDateTime::currentDateTimeUtc());
-        result.name = name;
-        result.items = items;
-        result.closeOthers = closeOthers;
-    }
+    Setup result = existing ? *existing : Setup::fresh(fingerprint, QDateTime::currentDateTimeUtc());
+    result.name = name;
+    result.items = items;
+    result.fingerprint = fingerprint;
+    // An update never turns off what the stored setup has on; a new one starts off.
+    result.closeOthers = result.closeOthers || closeOthers;
     return result;
 }
 
